The manual tests draw sections one at a time, so no case shows what happens when a reader moves from one section to another. The view keeps its style between sections, and a break in that hand-over would show text in the wrong colour and size without failing a test.

Cover several sections drawn in a row, in document order and in reverse. Cover the plain and rich text exports of sections drawn in document order. Also pin that a section with an empty body keeps the style already in force, and that a style line drawn for a number without markers takes effect.

The `render` helper returns both the drawn lines and the style left in force, by way of `return {std::move(lines), style}`. `renderSection` then keeps only `.lines`, so the style is lost for any test that goes through it. The missing step is to feed the style left by one section into the drawing of the next. `RenderManualLines` is declared for exactly that use: its `style` parameter is the style before the first line and, on return, the style after the last one.

I want a small helper, `renderInTurn`, that takes the text and a list of section numbers. It calls `render` for each number with the style accumulated so far, appends the lines, and keeps the style that comes back. It starts from an empty `Rendered`, so the first section begins in the base font, like a fresh view. The alternative is to chain `render` calls by hand in each test. That repeats the hand-over in several places, and one forgotten argument would silently test single sections again. I leave `renderSection` as it is, because its callers only want lines.

The test text has three sections. Section 1 sets Green before "first", section 2 has "second" followed by a `B` line, and section 3 is only "third". Drawn as 1, 2, 3, the lines should be Green "first", Green "second" and Blue "third", with Blue left at the end. This covers a section with no style line before its text, and also a style line that comes last in its section and so matters only to the section after it. With `renderSection`, section 3 alone gives "third" with no style, which is right for a fresh view but says nothing about the hand-over.

Drawing the same sections as 3, 2, 1 separates drawing order from document order. Here "third" and "second" both have no style, because nothing drawn before them has set one. Section 2 then leaves Blue, but section 1 opens with `G`, so "first" is Green and Green is left at the end. An implementation that worked out the style from earlier lines of the document would pass the forward order and fail this one, so both orders are worth keeping.

The empty-body test checks today that nothing is drawn, but it starts from no style and never looks at the style afterwards. A renderer that reset the style on an empty range would pass it. I start from Red instead and expect Red back, both for a body with no lines between its markers and for a section whose end marker is missing. Both texts have a `G` line before the start marker. That line is outside the section, so it must not turn the style Green.

A number without markers is different, because there line zero is drawn, as the existing check with "a" shows. If line zero is `G`, the style in force should change from Red to Green. For "G\r\nb\r\n" and section 7, I therefore expect Green afterwards. This sits next to the empty-body checks because the two situations are easy to confuse: one draws nothing at all, while the other reads a single line that happens to be a style line.

The exports deserve one case of their own, since they receive the lines of a shown section. For the three sections in document order, plain text should be "first\r\nsecond\r\nthird\r\n", with no style letters and no markers. The rich text should contain `\cf3\fs26\b third\par`, which is Blue at 13 points in half-points, bold. Section 3 exported alone must not contain that paragraph, which shows that its look comes from the section drawn before it.

I check "third" in the rich text rather than "second" on purpose. "first" and "second" are both Green, and a writer might reasonably avoid repeating unchanged formatting between two paragraphs. "third" follows a line of another style, so its formatting has to be written out. That keeps the check on the carried style and leaves the writer's choice about repeated codes open.

@@ -29,6 +29,17 @@
     // The style passed in is returned as `after`. The cases below expect it to differ from
     // `before` (Green in, Blue out), so they rely on RenderManualLines changing it in place.
     return {std::move(lines), style};
+}
+
+// Draws the sections one after another, each starting in the style the one before it left.
+Rendered renderInTurn(const std::string& text, const std::vector<int>& sections) {
+    Rendered all;
+    for (const int section : sections) {
+        const Rendered next = render(text, section, all.after);
+        all.lines.insert(all.lines.end(), next.lines.begin(), next.lines.end());
+        all.after = next.after;
+    }
+    return all;
 }
 
 std::vector<StyledLine> renderSection(const std::string& text, int section) {
@@ -92,6 +103,14 @@
     EXPECT_TRUE(renderSection("a\r\nb\r\nc\r\nS07\r\nE07\r\n", 7).empty());
     EXPECT_TRUE(renderSection("a\r\nS07\r\nb\r\n", 7).empty());
     EXPECT_EQ(renderSection("a\r\nb\r\n", 7), (std::vector<StyledLine>{{std::nullopt, "a"}}));
+    // An empty body leaves the style in force alone; the "G" stands outside the section.
+    for (const char* text : {"G\r\nS07\r\nE07\r\n", "G\r\nS07\r\nb\r\n"}) {
+        const Rendered rendered = render(text, 7, ManualStyle::Red);
+        EXPECT_TRUE(rendered.lines.empty()) << text;
+        EXPECT_EQ(rendered.after, ManualStyle::Red) << text;
+    }
+    // Without markers line zero is drawn, so a style line there takes effect.
+    EXPECT_EQ(render("G\r\nb\r\n", 7, ManualStyle::Red).after, ManualStyle::Green);
 }
 
 TEST(ManualRender, LineTextsConvertFromCodePage949) {
@@ -99,6 +118,25 @@
         {std::nullopt, "\xB0\xA1"}, {std::nullopt, ""}, {std::nullopt, "A\rB"}};
     // Empty lines and a lone CR pass through the conversion unchanged.
     EXPECT_EQ(LineTextsAsUtf8(lines), (std::vector<std::string>{"가", "", "A\rB"}));
+}
+
+// The second section sets its style after its text, and the third sets none.
+const std::string kSections = "S01\r\nG\r\nfirst\r\nE01\r\n"
+                              "S02\r\nsecond\r\nB\r\nE02\r\n"
+                              "S03\r\nthird\r\nE03\r\n";
+
+TEST(ManualRender, ASectionStartsInTheStyleLeftByTheOneDrawnBeforeIt) {
+    const Rendered forward = renderInTurn(kSections, {1, 2, 3});
+    EXPECT_EQ(forward.lines, (std::vector<StyledLine>{{ManualStyle::Green, "first"},
+                                                      {ManualStyle::Green, "second"},
+                                                      {ManualStyle::Blue, "third"}}));
+    EXPECT_EQ(forward.after, ManualStyle::Blue);
+    // The order of drawing counts, not the order in the document.
+    const Rendered backward = renderInTurn(kSections, {3, 2, 1});
+    EXPECT_EQ(backward.lines, (std::vector<StyledLine>{{std::nullopt, "third"},
+                                                       {std::nullopt, "second"},
+                                                       {ManualStyle::Green, "first"}}));
+    EXPECT_EQ(backward.after, ManualStyle::Green);
 }
 
 TEST(ManualExport, PlainTextIsEveryLineFollowedByCrLf) {
@@ -142,6 +180,17 @@
     EXPECT_TRUE(rtf.ends_with("}\n"));
 }
 
+TEST(ManualExport, SectionsDrawnInTurnKeepTheStyleCarriedIntoThem) {
+    const std::vector<StyledLine> lines = renderInTurn(kSections, {1, 2, 3}).lines;
+    EXPECT_EQ(ManualPlainText(lines), "first\r\nsecond\r\nthird\r\n");
+    // The third section is Blue only because the second one left that style.
+    const std::string blueThird = "\\cf3\\fs26\\b third\\par";
+    const std::string rtf = ManualRichText(lines);
+    EXPECT_NE(rtf.find(blueThird), std::string::npos) << rtf;
+    const std::string alone = ManualRichText(renderSection(kSections, 3));
+    EXPECT_EQ(alone.find(blueThird), std::string::npos) << alone;
+}
+
 // A real RTF reader, when one is installed, shows the Korean text, the literal delimiters and
 // the colours, sizes and weights.
 TEST(ManualExport, AnRtfReaderShowsTheSection) {
